Several lesson fetch tests claim that nothing was written or looked up, but they look in too narrow a place. After a failed fetch on an empty list, the check asks about a course file that this fetch would not write. The stopped fetch is checked for the first lesson's video lookup and for one file name only. The test without a current row does not look at files. These checks should notice any video lookup and any wrongly created lesson file, and a stopped fetch should be shown to leave an earlier lesson file unchanged. The program's behaviour stays as it is.

The tests at issue all assert an absence: no lesson file, no video lookup, no hand-over. Such an assertion is only worth something if it looks where the unwanted thing would appear. In several places here it does not, so a faulty fetch could do the very thing that is ruled out and the test would still pass. The defect is therefore in the checks, and I have no reason to think that `FetchLessons` itself misbehaves.

The clearest case is the failed fetch. Its last check asks whether `LessonFile("Linux: 权限*管理?")` exists, with the course name fixed in the call. One of the passes through that loop runs on an empty list, where the fetch reads empty text as the name. `SafeFileName` is documented to turn a name with nothing usable left into "_", so a file wrongly written in that pass lands in `data/_.txt`. The present check asks about `Linux_ 权限_管理_.txt`, finds nothing and passes.

I keep that check and add one that takes the name from `CellText(0, kColumnName)`. With a row present, this is the name in the row, so the two checks agree. With no row, the seam promises an empty answer for an out-of-range index, so the second check asks about `data/_.txt` and fails if a file is there. Reading the name from the window also ties the check to the source the fetch uses, so I need no second fixed name.

A comparison of the whole run folder would be broader, but I do not use it for the failed fetch. That loop probably includes a pass without a sign-in, and whether a state file such as the cookie file can first appear during such a fetch still has to be checked. The name-based check makes no assumption about that. The test without a current row and the stopped fetch both sign in before the snapshot is taken, so there the comparison of `FilesInRunFolder()` is sound.

The lookup check has a similar weakness. `Requested` compares each request's target with one exact string, and the stopped fetch asks only for "/getvideo/2300005-1". If a fetch skipped the first lesson and then asked for "/getvideo/2300005-2", `Requested` would return false and the test would pass. The comment beside it infers from the missing first lookup that no video was resolved, but that inference relies on the loop order inside the fetch, which the test should not presume.

I replace `Requested` with `VideoLookups`, which returns every target that starts with "/getvideo/" in the order of arrival. For the same faulty fetch it returns one entry, "/getvideo/2300005-2", so the `empty()` check fails as it should. Another option is to keep `Requested` and call it once per lesson, but then each test has to list the right keys, and a forgotten key brings the gap back. The helper still searches the whole request log. That is stricter for a claim of absence, because a lookup made at any earlier point in the test also counts.

A helper that is only ever expected to return nothing could hide a mistake of its own, for example a misspelt prefix. For that reason the successful fetch of three lessons also uses it and expects "/getvideo/2300001-1", "/getvideo/2300001-2" and "/getvideo/2300001-3" in that order. This proves that the prefix matches real traffic, and it pins down one lookup per lesson in page order. The check stands before the test reads the file back, so it sees the requests of the sign-in and the fetch and nothing later.

For the stopped fetch I compare the files before and after, and I check that the row still reads "未下载". The header says that a fetch asked to stop ends early and writes nothing, so a file under any other name would contradict it. The row state belongs here as well, because the row is marked as downloading only on the way to the hand-over. The existing check of the named lesson file stays, since it gives the most direct message when it fails.

One situation is still open after that: a lesson file left from an earlier fetch. A set of file names cannot show that an existing file was truncated or rewritten. A separate test therefore puts a file with the single lesson "Unit 1-Intro" in place, stops the workers, fetches the course and compares the bytes. The course has two lessons, so a completed rewrite would give two lines instead of one, and a file that was only emptied would differ too.

In the test without a current row, the events and the request count are already compared, and I add only the file comparison. Everything I call is declared in the headers in use or defined in the fixture. `starts_with` on a string needs C++20, which the project's defaulted comparison operators already require. Nothing outside these tests needs to change.

@@ -70,11 +70,14 @@
     }
     return text;
   }
-  bool Requested(std::string_view target) const {
+  // The targets of the video lookups the site has received, in the order they arrived.
+  std::vector<std::string> VideoLookups() const {
     // This searches the site's whole request log, not only the requests made since a mark.
-    const auto requests = world_.site->Requests();
-    return std::any_of(requests.begin(), requests.end(),
-                       [&](const auto& request) { return request.target == target; });
+    std::vector<std::string> lookups;
+    for (const auto& request : world_.site->Requests()) {
+      if (request.target.starts_with("/getvideo/")) lookups.push_back(request.target);
+    }
+    return lookups;
   }
   // Every file under the run folder, relative to it.
   std::set<std::string> FilesInRunFolder() const {
@@ -122,6 +125,11 @@
   EXPECT_EQ(FileBytes(file), TextToDiskBytes(LessonText(
                                  {"第1课-权限概述", "第2课-输入&输出", "第3课-chmod 与 chown"},
                                  {"2300001-1", "2300001-2", "2300001-3"})));
+  // Every lesson's video is looked up once, in page order. This also shows that VideoLookups finds
+  // the lookups whose absence other tests check.
+  EXPECT_EQ(VideoLookups(),
+            (std::vector<std::string>{"/getvideo/2300001-1", "/getvideo/2300001-2",
+                                      "/getvideo/2300001-3"}));
   // The written file must also read back through ReadItemList as three entries, in page order.
   const std::vector<ItemEntry> lessons = ReadItemList(file);
   ASSERT_EQ(lessons.size(), 3u);
@@ -280,6 +288,12 @@
     EXPECT_EQ(handOvers_, 0);
     // No lesson file may exist for the course name even after a failed fetch.
     EXPECT_FALSE(std::filesystem::exists(world_.paths.LessonFile("Linux: 权限*管理?")));
+    // On the empty list the fetch reads empty text as the name, which leads to another file, so the
+    // name that row 0 gives is checked as well.
+    EXPECT_FALSE(std::filesystem::exists(
+        world_.paths.LessonFile(world_.window.CellText(0, kColumnName))));
+    // Without lessons there is no video to look up.
+    EXPECT_TRUE(VideoLookups().empty());
   }
 }
 
@@ -288,9 +302,12 @@
   ChooseCourse("Linux: 权限*管理?", "/2300001-230001.html");
   // A current row of -1 makes the fetch return before it touches the window or sends any request.
   world_.state.SetCurrentRow(-1);
+  const std::set<std::string> filesBefore = FilesInRunFolder();
   const size_t requestsBefore = world_.site->Requests().size();
   Fetch();
   EXPECT_TRUE(NewEvents().empty());
+  // No file appears under any name.
+  EXPECT_EQ(FilesInRunFolder(), filesBefore);
   EXPECT_EQ(world_.site->Requests().size(), requestsBefore);
   EXPECT_EQ(handOvers_, 0);
 }
@@ -357,12 +374,30 @@
   // The workers are stopped and joined before the fetch starts, so the fetch sees the stop request
   // and writes nothing.
   ASSERT_TRUE(world_.workers.StopAndJoin(testing::kHangGuard));
+  const std::set<std::string> filesBefore = FilesInRunFolder();
   Fetch();
   EXPECT_FALSE(std::filesystem::exists(world_.paths.LessonFile("Moved course")));
+  // No file appears under another name either, and the row is not marked as downloading.
+  EXPECT_EQ(FilesInRunFolder(), filesBefore);
+  EXPECT_EQ(world_.window.CellText(0, kColumnState), "未下载");
   EXPECT_EQ(handOvers_, 0);
-  // Only the first lesson's lookup is checked; if it is absent, the fetch stopped before resolving
-  // any video.
-  EXPECT_FALSE(Requested("/getvideo/2300005-1"));
+  // The lookups of all lessons are checked, so the fetch stopped before resolving any video.
+  EXPECT_TRUE(VideoLookups().empty());
+}
+
+// A lesson file from an earlier fetch is neither emptied nor rewritten by a fetch that is to stop.
+TEST_F(LessonsTest, AStopLeavesAnEarlierLessonFileAsItWas) {
+  ASSERT_TRUE(world_.SignIn("student", "secret-123"));
+  ChooseCourse("Moved course", "/2300005-230005.html");
+  // The earlier file holds one lesson and the course page has two, so a rewrite would change the
+  // bytes.
+  const std::filesystem::path file = world_.paths.LessonFile("Moved course");
+  const std::string earlier = TextToDiskBytes(LessonText({"Unit 1-Intro"}, {"2300005-1"}));
+  testing::PutFileBytes(file, earlier);
+  ASSERT_TRUE(world_.workers.StopAndJoin(testing::kHangGuard));
+  Fetch();
+  EXPECT_EQ(FileBytes(file), earlier);
+  EXPECT_EQ(handOvers_, 0);
 }
 
 // The exit during the wait after the closing beep ends the wait: the fetch hands nothing over.
